`AtomicFile::MakePrivateFolder` returns normally when the requested name is taken by a regular file or by a symbolic link that leads nowhere, so its caller carries on without a folder. `AtomicFile::Write` then fails on its temporary file, and the exception carries that temporary name, which the caller never chose.

`MakePrivateFolder` should throw when the name is taken by something that does not lead to a folder, naming the place at fault. When `Write` cannot create its temporary file, the exception should name the target. A folder that another process makes at the same moment must still be accepted.

`MakePrivateFolder` asks `std::filesystem::is_directory` first, makes the parents, and then calls `mkdir`. It treats `EEXIST` as success, because another process may make the folder after the check. That reason is sound, but `EEXIST` says only that the name is taken. `mkdir` gives the same errno for a regular file, a socket or a dangling symbolic link. In those cases `is_directory` has already answered false, `mkdir` fails with `EEXIST`, and the function still returns as if the folder were there.

`Write` hides part of this, because its `open` fails next, but it reports the failure badly. It passes `temporary` to `Fail`, which is the target path plus a random suffix. The header promises errno and the path, and a reader of a log can do little with a name that exists nowhere and probably differs on each attempt. The caller that launches the local indexer also calls `MakePrivateFolder` directly. There the false success probably surfaces later, in some step that has nothing to do with the cause.

Take `/tmp/t/conf/starter.xml` where `/tmp/t/conf` is a regular file. Today `mkdir` on `/tmp/t/conf` gives `EEXIST`, the function returns, and `open` fails with `ENOTDIR` under a name that starts with `/tmp/t/conf/starter.xml` and ends in the suffix. With the new check, the second look at `/tmp/t/conf` finds something that is not a folder, so the exception carries `ENOTDIR` and `/tmp/t/conf`. The errno is the same as before, and the name now points at the file that has to be moved away.

The check belongs after `mkdir`, not before it. Refusing early when the first look finds a non-folder would not cover a file that appears between the look and the `mkdir`, and the later check would be needed anyway. So I keep the order: return if the folder exists, make the parents, try `mkdir`, and look again only on `EEXIST`. If another process wins the race and makes the folder, the second look finds it and the function returns normally, as it does now. Any other `mkdir` errno still goes straight to `Fail`.

For the second look I want an errno value, because `Fail` takes one. A small helper around `stat` gives exactly that: 0 for a folder, `ENOTDIR` for anything else that exists, and the errno of `stat` when the name leads nowhere. `is_directory` would give only a bool plus an `error_code`, and I would have to translate between the two. Since `sys/stat.h` is already included, the helper can serve the first check as well. Both looks then apply the same rule, and the `<system_error>` include loses its purpose here. `stat` follows symbolic links, so a link to a real folder is still accepted.

The dangling link shows why the helper passes on the errno of `stat`. If `/tmp/t/conf` is a link to a missing place, `mkdir` says `EEXIST`, and `MakePrivateFolder` returns normally today. Afterwards it throws `ENOENT` with `/tmp/t/conf`. The recursion benefits too: for `/tmp/t/conf/sub` with `conf` a regular file, the inner call now throws for `conf`, whereas today the fault is reported one level too deep, at `sub`.

In `Write`, a failed `open` of the temporary file should name `path`. In a folder without write permission, the exception then carries `EACCES` and the target instead of the temporary name. One oddity remains: if the temporary name already exists, the caller sees `EEXIST` with the target's name. With a random suffix that is very unlikely, and I prefer it to exposing the temporary name in all the ordinary failures.

Tests should pin down the errno and the name of the first level for a regular file and for a dangling link in the folder's place, with `MakePrivateFolder` called directly and through `Write`. One case should put the regular file one level above the requested folder. A link to an existing folder and a second call on an existing folder must both pass without an exception. An unwritable folder should yield the target's path, provided the test does not run as root.

@@ -1,8 +1,10 @@
 /*
  * Wraps the POSIX file calls so that a failure becomes an exception carrying errno and the path at
- * fault. Write makes the target's folder first, then gathers errors in one variable, so that a
- * single exit removes the temporary file and throws. Read treats an absent file as a normal answer
- * and closes its descriptor before it throws on a failed or oversized read.
+ * fault: the caller's file or a folder on the way to it, not the temporary file. MakePrivateFolder
+ * accepts a name that is already taken only when it leads to a folder. Write makes the target's
+ * folder first, then gathers errors in one variable, so that a single exit removes the temporary
+ * file and throws. Read treats an absent file as a normal answer and closes its descriptor before
+ * it throws on a failed or oversized read.
  */
 #include "AtomicFile.h"
 
@@ -12,13 +14,21 @@
 
 #include <cerrno>
 #include <filesystem>
-#include <system_error>
 
 #include "bedrock/CRandomServices.h"
 #include "searchcenter/EngineErrors.h"
 
 namespace AtomicFile {
 namespace {
+
+// 0 when `path` leads to a folder, otherwise the errno value that says why it does not: ENOTDIR
+// for anything else that exists, the error of stat when nothing can be reached there. Symbolic
+// links are followed, so a link to a folder counts as a folder and a dangling one gives ENOENT.
+int FolderError(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) return errno;
+  return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
 
 [[noreturn]] void Fail(int err, const std::string& path) {
   throw HierarchicalException(EngineErrors::kClass, EngineErrors::kSettingsFile, 0, err, path);
@@ -28,13 +38,17 @@
 
 void MakePrivateFolder(const std::string& path) {
   if (path.empty()) return;
-  std::error_code error;
-  if (std::filesystem::is_directory(path, error)) return;
+  if (FolderError(path) == 0) return;
   std::filesystem::path parent = std::filesystem::path(path).parent_path();
   // The parent of "/" is "/" itself, so without the comparison the recursion would not end.
   if (!parent.empty() && parent != path) MakePrivateFolder(parent.string());
-  // EEXIST passes because another process may make the folder after the check above.
-  if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) Fail(errno, path);
+  if (::mkdir(path.c_str(), 0700) == 0) return;
+  if (errno != EEXIST) Fail(errno, path);
+  // The name is taken. Another process may have made the folder after the check above, which is
+  // as good as making it here. But a file or a dangling link gives EEXIST too, and then there is
+  // no folder, so the name is looked at once more.
+  const int err = FolderError(path);
+  if (err != 0) Fail(err, path);
 }
 
 void Write(const std::string& path, const std::string& bytes) {
@@ -46,7 +60,8 @@
   const std::string temporary = path + suffix;
   // O_EXCL makes an already existing temporary name fail here instead of being overwritten.
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) Fail(errno, temporary);
+  // The caller knows the target and not the random name beside it, so the target is reported.
+  if (fd < 0) Fail(errno, path);
   size_t written = 0;
   int err = 0;
   while (written < bytes.size()) {
